The tray tests leave much of what Vorlane does with its window out of sight untested. Nothing completes a check-out from the tray menu, "Sync Now" is never seen while a record waits, and the reminder test starts from a window that was on screen first, so a start in the background is missing. I want tests for a check-in and check-out from the tray with the window hidden, for a tap made while the server is away, and for a reminder after a background start. The reminder should also be told once.

The tray exists for the time when the window is not in front of the employee, so the tests matter most where the window is hidden. The reminder test opens a window with `openWindow()`, which always calls `show()` and waits for the window to be exposed, and then hides it. That covers a window that was on screen and went away. It does not cover a session that begins out of sight, which is how an application started along with the desktop normally behaves.

`openWindow()` is also the reason for this gap. It takes an employee and nothing else, and its `show()` is unconditional. `MainWindow` offers `showInBackground()` for the `--minimized` start: with a tray the window stays hidden, and the first screen is chosen all the same. A test that wants this start has to repeat the whole setup of services, settings and routes, or the helper has to accept a second kind of start. I prefer the second.

I add a small enum, `Start`, with the values `Shown` and `OutOfSight`, and give the new parameter the default `Start::Shown`. A call such as `openWindow(u"2001"_s)` therefore goes through the same steps in the same order as today. A `bool` parameter would also work, but `openWindow(u"2001"_s, true)` says nothing at the call site, whereas the enum value names the start that the test is about.

Two of the present steps belong to the shown start alone. `qWaitForWindowExposed()` cannot succeed for a window that stays hidden, so the background branch must not reach it. The check that `reminders()` is still null right after `show()` describes the wait for the first painted frame, and a hidden window paints none, so I keep that check in the shown branch. The background branch checks instead that the window is not visible. Both branches then share the waits for `calendarPage` and for the reminders.

For the reminder itself I turn the existing test into a data-driven one. The steps after the start are identical: move the clock to 09:10, poll `check()` until the reminder is due, find the notification and click it. A second function would copy all of that to vary one call. With a column `startedOutOfSight`, the first row calls `showInBackground()` and the second row keeps today's path of showing and then hiding. The test saves `reminder.png` in both rows, so I put the existing path last and the picture that remains comes from the same situation as before.

That test also has a weak spot in its polling. It stops as soon as `due` is not empty, so a reminder that came again on each check would pass. `ShiftReminders` marks a reminder as shown for its day before telling it. After the notification has appeared I therefore call `check()` once more and compare `due.size()` with 1. If the mark were lost, the present lines would still pass with several signals in the spy, because the polling macro evaluates its condition again after it first holds, while the new comparison would fail with more than 2 against 1.

Just before the click I also check that the window is still hidden. The present test waits for `isVisible()` after `messageClicked()`, but a reminder that had already raised the window by itself would satisfy that wait too. With the extra check, the later visibility can be credited to the click, which is what the test's name promises.

The check-out needs a test of its own. `Workday` makes a check-out within 30 minutes of a check-in wait behind a dialog, and past that time it records the tap and asks for the lock screen a while later. I start at the clock's 08:55 with the window hidden and trigger `trayTap`. One attendance request should arrive, the tooltip should read "Checked in since 08:55 · 0 min so far", and the window should stay hidden because an arrival before 09:00 raises no question.

Then I set the clock to 09:30, which is 35 minutes after the check-in and so clear of the 30-minute boundary. The same action now reads "Check Out", and triggering it should bring the number of requests to 2 with no `timeOutDialog` in the window. At 09:05, by contrast, only 10 minutes would have passed and the dialog would be the right answer. I do not test exactly 30 minutes, since that rule belongs to `Workday` and not to the tray.

After the check-out the lock screen should replace the calendar. I do not know that screen's object name for certain, so I wait for the current screen to stop being `calendarPage` and do not guess a string. This is less specific than a name, but it still fails if the tap is recorded and no lock follows.

Timing needs some care between the two taps. The request can reach the server before the tap has finished on the client, and a second trigger at that moment might be ignored because the first is still running. `Navigator` exposes the `Workday`, and `isProcessing()` says exactly whether a tap is under way, so I wait for it to become false before I move the clock. This is the reason for including `workday/workday.h`. A fixed delay would be slower and less certain.

For "Sync Now" I stop the development server, tap, and start it again. `DevServer` has `stop()` and `restart()` for an outage of this kind, and `restart()` keeps the port and the database. A fault that answers the attendance request with an error status is the other candidate, but it leaves open whether the answer counts as a refusal or as a record that still waits. With no server at all, the record can only wait. Once the server is back, triggering `traySync` should bring the count to 1 and hide the item again.

This test has two traps. A sync leaves alone a record that is still being recorded, so the wait asks for the item to be visible and also for `isProcessing()` to be false. A failed check between `stop()` and `restart()` would also leave the later tests without a server. I therefore keep the result of `qWaitFor()` in `offered`, restart the server, and verify `offered` after that. I do not assert that the count is still 0 after the restart, so the test shows that the record arrives and the item goes, and it does not rule out another sender.

Both new tests record attendance, and the server's database outlives a single test. The seeding currently has the three employees 2001 to 2003, and I add 2004 for the check-in and check-out and 2005 for the outage. The reminder rows can share 2001 because they record nothing. The two comments that speak of three employees have to say five. Nothing in the application changes, and the new expectations rest on what its classes already document.

@@ -2,7 +2,7 @@
  * Tests the tray icon and reminders of a real main window against a development server, with the
  * slots run in the order they are declared. The first test finds no tray host. startTheTrayHost()
  * then launches an external one, so every later test has a tray. The server is started once and
- * seeded with three employees. Each test calls openWindow() to build fresh services and a
+ * seeded with five employees. Each test calls openWindow() to build fresh services and a
  * MainWindow over a stored session. init() sets a manual clock, and the tests move it to trigger
  * reminders and check-in rules. marks() counts attendance requests on the server, and
  * notificationShown() finds the balloon that Qt draws itself.
@@ -21,6 +21,7 @@
 #include "testservices.h"
 #include "testtheme.h"
 #include "workday/shiftreminders.h"
+#include "workday/workday.h"
 #include "workday/workdaykeys.h"
 
 #include <QApplication>
@@ -91,7 +92,11 @@
         return count;
     }
 
-    void openWindow(const QString &employee)
+    // How openWindow() starts the window: on screen, or out of sight as --minimized does, which
+    // means hidden while a tray host is up.
+    enum class Start { Shown, OutOfSight };
+
+    void openWindow(const QString &employee, Start start = Start::Shown)
     {
         m_server.reset();
         // Each window gets new services pointed at the same server, so settings and timings do not
@@ -115,11 +120,17 @@
         ScreenRoutes::install(m_window->navigator(), m_env->app());
         // As main() starts them: after the first screen's frame, which they would hold up.
         m_window->startTrayAndRemindersAfterFirstScreen();
-        m_window->show();
-        // The tray and reminders start only after the first screen, so right after show() they do
-        // not exist yet.
-        QVERIFY(!m_window->reminders());
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (start == Start::OutOfSight) {
+            // Never exposed, so there is no frame to wait for.
+            m_window->showInBackground();
+            QVERIFY(!m_window->isVisible());
+        } else {
+            m_window->show();
+            // The tray and reminders start only after the first screen, so right after show() they
+            // do not exist yet.
+            QVERIFY(!m_window->reminders());
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
         QTRY_COMPARE(m_window->navigator().currentScreen()->objectName(), u"calendarPage"_s);
         QTRY_VERIFY(m_window->reminders());
     }
@@ -152,8 +163,9 @@
         // As main() has it.
         QApplication::setQuitOnLastWindowClosed(false);
         QVERIFY2(m_server.start(), qPrintable(m_server.output()));
-        // Three employees are seeded so each test can sign in with its own.
-        for (const QString &id : {u"2001"_s, u"2002"_s, u"2003"_s})
+        // Five employees are seeded, so that a test that records attendance has one to itself and
+        // leaves nothing behind for another test.
+        for (const QString &id : {u"2001"_s, u"2002"_s, u"2003"_s, u"2004"_s, u"2005"_s})
             QVERIFY(m_server.seedEmployees({QJsonObject{{"employee_id", id},
                                                         {"username", QString(u"alice"_s + id)},
                                                         {"password", "alice123"},
@@ -301,10 +313,69 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void theMenuChecksInAndOutWhileTheWindowIsHidden()
+    {
+        openWindow(u"2004"_s);
+        m_window->hide();
+        QTRY_VERIFY(action(u"trayTap"_s)->isEnabled());
+        action(u"trayTap"_s)->trigger();
+        QTRY_COMPARE(marks(), 1);
+        QTRY_COMPARE(tray().systemTrayIcon().toolTip(),
+                     u"Vorlane\nChecked in since 08:55 · 0 min so far"_s);
+        // The request may arrive before the tap has ended, and the next tap needs it ended.
+        const Workday &workday = m_window->navigator().workday();
+        QTRY_VERIFY(!workday.isProcessing());
+        // In time for the shift, so there is nothing to ask in the window.
+        QVERIFY(!m_window->isVisible());
+
+        // 35 minutes after the check-in: past the wait, so the check-out is recorded at once.
+        m_clock->set(QDateTime(day, QTime(9, 30)));
+        QTRY_COMPARE(action(u"trayTap"_s)->text(), u"Check Out"_s);
+        QTRY_VERIFY(action(u"trayTap"_s)->isEnabled());
+        action(u"trayTap"_s)->trigger();
+        QTRY_COMPARE(marks(), 2);
+        QVERIFY(!m_window->findChild<QWidget *>(u"timeOutDialog"_s));
+        // The lock screen follows a check-out and takes the calendar's place.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_window->navigator().currentScreen()->objectName() != u"calendarPage"_s, 10000);
+    }
+
+    void aTapWhileTheServerIsAwayWaitsForSyncNow()
+    {
+        openWindow(u"2005"_s);
+        QTRY_VERIFY(action(u"trayTap"_s)->isEnabled());
+        QVERIFY(!action(u"traySync"_s)->isVisible());
+        m_server.stop();
+        action(u"trayTap"_s)->trigger();
+        // A sync leaves a record alone while its tap still runs, so the tap has to end as well.
+        const Workday &workday = m_window->navigator().workday();
+        const bool offered = QTest::qWaitFor(
+            [&] { return action(u"traySync"_s)->isVisible() && !workday.isProcessing(); }, 10000);
+        // Restarted before the result is checked: the later tests need the server either way.
+        QVERIFY(m_server.restart());
+        QVERIFY(offered);
+
+        // With the server back, the record goes out and the item goes away.
+        action(u"traySync"_s)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), 1, 10000);
+        QTRY_VERIFY(!action(u"traySync"_s)->isVisible());
+    }
+
+    void aReminderIsANotificationThatBringsTheWindow_data()
+    {
+        QTest::addColumn<bool>("startedOutOfSight");
+        // Both rows save reminder.png. The last one leaves the picture.
+        QTest::newRow("started out of sight") << true;
+        QTest::newRow("hidden after the start") << false;
+    }
+
     void aReminderIsANotificationThatBringsTheWindow()
     {
-        openWindow(u"2001"_s);
-        m_window->hide();
+        QFETCH(bool, startedOutOfSight);
+        openWindow(u"2001"_s, startedOutOfSight ? Start::OutOfSight : Start::Shown);
+        QVERIFY(m_window->trayIcon());
+        if (!startedOutOfSight)
+            m_window->hide();
         m_clock->set(QDateTime(day, QTime(9, 10)));
         // The spy is created after the clock moves, so only reminders that fall due from here on
         // are counted.
@@ -322,6 +393,11 @@
         const QRect icon = tray().systemTrayIcon().geometry();
         QVERIFY(
             saveScreenArea(balloon->geometry().united(icon).adjusted(-12, -12, 12, 12), u"reminder.png"_s));
+        // Told once for the day, however often the rules are asked again.
+        m_window->reminders()->check();
+        QCOMPARE(due.size(), 1);
+        // The notification alone leaves the window where it is.
+        QVERIFY(!m_window->isVisible());
         // Emitting the signal by hand stands in for the user clicking the balloon.
         emit tray().systemTrayIcon().messageClicked();
         QTRY_VERIFY(m_window->isVisible());
